Building the configuration on its own thread reports a failure as text only when the thrown exception derives from std::exception. An icon loader that throws anything else takes the whole program down, and an exception with an empty message gives an error that stops after the colon. Both cases should come back as an ordinary error that states a reason, so startup can print it. Messages that already have a reason must stay unchanged.

The lambda passed to platform::run_on_thread calls build_config(load_icon) inside a try block with a single handler, for const std::exception&. The comment there says that none leaves the thread body, but this holds only for types derived from std::exception. The icon loader is a std::function supplied from outside, so nothing in its type limits what it may throw. If it throws an int or a string literal, no handler matches and the exception leaves the lambda. On a separate thread that probably ends in std::terminate, because run_on_thread promises an error only when the thread cannot be made.

The second weakness is in the text itself. The handler appends e.what() to a fixed prefix without checking it, so an exception whose what() is empty yields a message that ends in "creation: " and gives no reason. Since these errors are meant to be printed, the user would get a sentence that breaks off.

I want one catch (...) in the lambda, with the choice of text in a small helper that rethrows the current exception and sorts it by type. The alternative is a row of handlers in the lambda itself, but each would repeat the prefix and the assignment to result, and the check for an empty text would have to be repeated too. The helper takes the text from std::exception, std::string and const char*, because those can carry a usable cause, and gives a fixed phrase for any other type. Catching inside build_config would be wrong: it is also called directly, and those callers would then see different behaviour when a loader throws.

Take a loader that runs throw "no icon theme". Today the exception escapes the thread body; afterwards the caller receives "building the generated configuration failed during its creation: no icon theme". A loader that throws 7 gives the same prefix followed by "exception of unknown type". For std::runtime_error("") the text now ends with "exception without a message" instead of stopping after the colon, while std::runtime_error("bad icon") yields the same message before and after. A thrown null const char* needs its own check, because assigning it to a std::string is undefined behaviour; it falls through to the phrase for an empty message.

The helper is valid only while an exception is being handled, since a bare throw outside a handler terminates, so its comment has to say so. Making the text still allocates, so running out of memory at that point can escape as it can today; I leave that alone. The signature and the separate message for a failed thread start stay as they are. Tests should call build_config_on_thread with loaders that throw an int, a string literal and a std::runtime_error with an empty message, and compare the full error text. One more with a non-empty std::runtime_error should pin the existing wording.

@@ -14,6 +14,25 @@
 namespace olvary {
 
 namespace {
+
+// Text for the exception being handled; call it only inside a catch block. The result is never
+// empty, so a message that ends with it always states some reason.
+std::string current_exception_text() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (const std::string& thrown) {
+        text = thrown;
+    } catch (const char* thrown) {
+        if (thrown) text = thrown;
+    } catch (...) {
+        return "exception of unknown type";
+    }
+    if (text.empty()) return "exception without a message";
+    return text;
+}
 
 std::vector<Manifest> make_manifests() {
     // Built-in services of the host and the facilities that offer page
@@ -89,11 +108,11 @@
     auto ran = platform::run_on_thread("olvary-config", 8u * 1024u * 1024u, [&] {
         try {
             result = build_config(load_icon);
-        } catch (const std::exception& e) {
-            // Exceptions are caught on the new thread itself and passed back as text, so none
-            // leaves the thread body.
-            result = std::unexpected(
-                std::string("building the generated configuration failed during its creation: ") + e.what());
+        } catch (...) {
+            // The loader may throw any type. Exceptions are caught on the new thread itself and
+            // passed back as text, so that they do not leave the thread body.
+            result = std::unexpected("building the generated configuration failed during its creation: " +
+                                     current_exception_text());
         }
     });
     // Only a failed thread start reaches this message. A failure inside build_config comes back
